The complete-run tests check the finished screen only in the run's own state. None of them looks at the screen the terminal is handed at the end, which is what a person actually sees, so a run that hands over a stale or half-drawn screen would still pass. Please have the colour and monochrome screen tests also cover what the terminal receives, cell by cell, and that no stop reason comes with it. Please also cover a terminal that accepts frames during the run, on both kinds of display: its report and final screen should match those of a run without frames.

The two screen tests read cells and colours through the run object: `run.At` for single cells and `run.state.console.screen` for the cursor and the colours in force. `At` itself reads `state.console.screen`, so every one of those checks looks at the program's own video memory. What a person sees is something else, namely the `Screen` that `Terminal::Finish` receives. `FakeTerminal` already keeps that value in `finished_screen()`, together with `stop_reason()`, but the screen tests ignore both.

The gap is easy to see with an example. In the monochrome test, row 6 columns 29 to 51 must be 15 on 0. Suppose the run handed the terminal a default `Screen`, in which every cell is a blank in 7 on 0, while its own state was correct. The present checks would all pass, because they never read the terminal's value. With a comparison of the two screens, row 6 column 29 alone fails, since foreground 15 does not equal foreground 7, and so does every other cell that differs.

I compare the terminal's screen with the run's screen instead of repeating the literal rows against a second source. The existing expectations already pin the important rows of the state, so equality carries them over to the terminal and also covers the cells that no row check names. Repeating the literals would be longer, and the two lists could drift apart.

The comparison has to be on cells, not on whole `Screen` values. A `Screen` also holds the cursor, the colours in force and a `generation` counter that is bumped on every change. Two runs that draw a different number of times can rightly end with different generations and the same picture. `Cell` has its own equality over code, foreground and background, so `ExpectSameCells` walks `kScreenRows` by `kScreenColumns` and reports the row and column of each mismatch, in the wording the colour helper already uses. I use `EXPECT_TRUE` on the equality because the position says more than a raw dump of a `Cell` would.

`ExpectFinishedOnTerminal` sits on top of that. It asserts first that there was exactly one finish and that a screen was kept, so that an empty optional is never dereferenced. It then compares the cells and expects an empty stop reason, which is what the terminal interface promises for a complete run. Both existing screen tests call it last, after their own checks, which stay as they are.

The second gap is the frames. `FakeTerminal` answers false to `FrameDue` unless told otherwise, and neither screen test tells it otherwise, so both take the path of a terminal that shows nothing until the end. On a real terminal the live figures are written into the screen while the scans run, and a figure left behind or painted in the wrong colours would matter there. The new case runs the example board twice for each kind of display, once as it is and once with `SetFramesDue(true)`. It expects the example report from the live run and the same cells at the end of both runs. The display is set on both objects, because a colour run and a monochrome run must differ: the board name is 14 on 1 in one and 15 on 0 in the other.

I do not assert how many frames go out on the way. The console offers one only every `kFrameStride` calls, which is 64, and how many calls the scans make for this board still has to be checked. A count would tie the test to the pace of the scans, while the behaviour worth protecting is that frames leave the end result alone.

Only `platform/screen.h` has to be included in addition, because the helpers now name `Screen` and its dimensions directly. The fakes already offer everything else that is needed, so no support code changes. I expect the program to pass as it stands, since `FinishScreen` is documented to send the final screen with the figures written in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "makeboard/board_date.h"
+#include "platform/screen.h"
 #include "support/board_run.h"
 #include "support/example_board.h"
 
@@ -45,6 +46,24 @@
   }
 }
 
+// Every cell of `screen` is that of `expected`, in code and colours.
+void ExpectSameCells(const Screen& screen, const Screen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      EXPECT_TRUE(screen.At(row, c) == expected.At(row, c)) << "row " << row << " column " << c;
+    }
+  }
+}
+
+// The terminal was finished once, with the screen the run ended on and no
+// reason for stopping short.
+void ExpectFinishedOnTerminal(const BoardRun& run) {
+  ASSERT_EQ(run.terminal.finishes(), 1);
+  ASSERT_TRUE(run.terminal.finished_screen().has_value());
+  ExpectSameCells(*run.terminal.finished_screen(), run.state.console.screen);
+  EXPECT_EQ(run.terminal.stop_reason(), "");
+}
+
 TEST(CompleteRun, LeavesTheFinishedScreen) {
   BoardRun run;
   run.Install(ReportExampleBoard());
@@ -77,6 +96,7 @@
   EXPECT_EQ(run.state.console.screen.foreground, 7);
   EXPECT_EQ(run.state.console.screen.background, 0);
   EXPECT_TRUE(run.speaker.tones().empty());
+  ExpectFinishedOnTerminal(run);
 }
 
 TEST(CompleteRun, MonochromeDisplayUsesGreyAndWhite) {
@@ -87,6 +107,28 @@
   ExpectColours(run, 6, 29, 51, 15, 0);
   ExpectColours(run, 14, 3, 76, 7, 0);
   ExpectColours(run, 17, 24, 55, 15, 0);
+  ExpectFinishedOnTerminal(run);
+}
+
+// A terminal that takes the frames offered while the scans run ends with the
+// report and the screen of a run without frames, on either display.
+TEST(CompleteRun, FramesOnTheWayLeaveTheSameEnd) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    BoardRun still;
+    still.terminal.SetShowsColour(colour);
+    still.Install(ReportExampleBoard());
+    ASSERT_EQ(still.Run("7"), kExitComplete);
+
+    BoardRun live;
+    live.terminal.SetShowsColour(colour);
+    live.terminal.SetFramesDue(true);
+    live.Install(ReportExampleBoard());
+    ASSERT_EQ(live.Run("7"), kExitComplete);
+    EXPECT_EQ(live.report.bytes(), ExampleReport());
+    ExpectFinishedOnTerminal(live);
+    ExpectSameCells(live.state.console.screen, still.state.console.screen);
+  }
 }
 
 }  // namespace
